codeOf gives a code to names that no quick-sale button has. A number past a panel's last page or in the gaps between the first panel's pages still counts, and so does a repeated prefix. "hizli401" even gets 501, the code of "Button1". Such names should give 0, like any other unknown name, so that they cannot land on another button. Real button names keep their codes.

codeOf accepts any positive number after the prefix and returns base + n, so its idea of a valid button is much wider than what buttonNames produces. With PagesPerPanel at 6 and ButtonsPerPage at 32, the first panel's pages start at 1, 41, 81, 121, 161 and 201, so its last button is hizli232. The second panel runs without gaps from Button1 to Button192. Nothing in codeOf knows about these limits. The prefix removal is loose as well: QString::remove with a string drops every occurrence, so "hizlihizli5" is read as 5.

The worst result is a collision. "hizli401" gives 100 + 401 = 501 today, and "Button1" gives 500 + 1 = 501 too. The sales form inserts values into a container keyed by codeOf of a name, so an entry with a stray name could take the place of a real button's entry. With the range check, 401 lies on no page of the first panel and the result is 0, while "Button1" still gives 501. A number in a gap is milder: "hizli33" gives 133 now, although page 0 ends at 32 and page 1 starts at 41. It gives 0 afterwards.

I want the page layout written once, so the start of a page moves out of buttonNames into firstNumber, and hasButton asks whether a number falls on one of the panel's pages. A plain upper limit in codeOf would stop the collision, but it would let the gaps through and would repeat the step of 40 in a second form. Searching the lists from buttonNames would also work, but it builds up to 192 strings for one lookup, and the quick panel calls codeOf for each button it makes. The loop in hasButton compares integers over six pages at most.

The lower bound needs no check of its own, because the smallest start is 1 and zero or a negative number therefore falls on no page. The ok flag decides nothing for text that is not a number, because toInt returns 0 there and 0 falls on no page, but I keep it for clarity. Removing only the leading prefix by its length leaves "hizli5" for "hizlihizli5", which toInt rejects, so the result is 0. The length is the same whatever the case, so "HIZLI5" still gives 105. I leave toInt's own leniency alone, so "hizli05" also remains 105. buttonNames keeps its results, since firstNumber computes the same two expressions.

A test should check that codeOf returns a nonzero code for every name from buttonNames over both panels and all six pages, and that these codes are distinct. It should also pin the edges: "hizli32" and "hizli41" give 132 and 141, while "hizli33" and "hizli40" give 0. "hizli232" gives 332 and "hizli233" gives 0, and "Button192" gives 692 and "Button193" gives 0. "hizli401" and "hizlihizli5" complete the set, both with 0.

@@ -11,11 +11,32 @@
 
 namespace sales::quick {
 
+namespace {
+
+// the number of a page's first button
+int firstNumber(int panel, int page)
+{
+    // the first panel's numbers leave gaps of eight between pages (1..32, 41..72, ...)
+    return panel == 0 ? page * 40 + 1 : page * ButtonsPerPage + 1;
+}
+
+// whether one of the panel's pages has a button of this number
+bool hasButton(int panel, int number)
+{
+    for (int page = 0; page < PagesPerPanel; ++page) {
+        const int first = firstNumber(panel, page);
+        if (number >= first && number < first + ButtonsPerPage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList buttonNames(int panel, int page)
 {
     QStringList names;
-    // the first panel's numbers leave gaps of eight between pages (1..32, 41..72, ...)
-    const int first = panel == 0 ? page * 40 + 1 : page * ButtonsPerPage + 1;
+    const int first = firstNumber(panel, page);
     const QString prefix = panel == 0 ? QStringLiteral("hizli") : QStringLiteral("Button");
     for (int i = 0; i < ButtonsPerPage; ++i)
         names << prefix + QString::number(first + i);
@@ -33,12 +54,14 @@
         base = 500;
     else
         return 0;
-    rest.remove(base == 100 ? QStringLiteral("hizli") : QStringLiteral("Button"), Qt::CaseInsensitive);
+    const int panel = base == 100 ? 0 : 1;
+    // only the leading prefix goes: "hizlihizli5" names no button
+    rest.remove(0, (panel == 0 ? QStringLiteral("hizli") : QStringLiteral("Button")).size());
     bool ok = false;
     const int n = rest.toInt(&ok);
-    // A name with nothing numeric after the prefix, or a number of zero or below, gives 0, as a
-    // name of no quick button does.
-    return ok && n > 0 ? base + n : 0;
+    // A name with no number after the prefix, or with a number that is on none of the panel's
+    // pages, gives 0: "hizli401" must not get 501, the code of "Button1".
+    return ok && hasButton(panel, n) ? base + n : 0;
 }
 
 QString pageName(int panel, int page)
